The trace stack tests never use TCellTrace, the trace that grid cells and field texts use because they run too often for a full one. If it started pushing names in the wrong debug mode, or took away a name it had not pushed, no test would notice, and error reports would quote the wrong routines. Please cover it: which debug modes put its name on the stack, that it adds nothing to the mode 2 log, what happens when the mode changes during its lifetime, and how its name appears in raise and exception reports.

TCellTrace is a small struct whose constructor makes a TTraceGuard only when DebugMode equals 1. In any other mode its pointer stays empty and the object does nothing. The trace tests exercise ErrMsgEnter, ErrMsgExit and the TRACE guard, but no test constructs a TCellTrace, so this condition is unprotected.

The condition is easy to break because it looks like a mistake. Elsewhere DebugMode works as a threshold, where a value above 1 turns on trace lines, while TCellTrace compares for equality. Somebody could change the comparison to "at least 1" in good faith. Mode 2 would then write an enter and an exit line for every painted cell, and the present tests would still pass.

The main check is therefore a table over modes 0, 1, 2 and 3. Each row pushes "Grid", sets the mode, opens a TCellTrace named "Cell" and reads ErrMsgStackText. The expected text is "Grid|Cell" in mode 1 and "Grid" in the other three modes. With a comparison of "at least 1", the rows for modes 2 and 3 would read "Grid|Cell" and fail. Mode 3 is included because a check for "at least 1 but not 2" would otherwise get through.

The same table checks the state after the scope ends. The stack must read "Grid" again in each of the four modes, and the capture must hold no lines. "Grid" is pushed before the mode is set, because in modes 2 and 3 the push itself would write a trace line. The case table of the exit and clear test sets DebugMode after its pushes for the same reason.

Each pass of that table puts DebugMode back to 0 before the LogCapture goes out of scope. The destructor of LogCapture removes its sink first, then calls ErrMsgClear, and resets the mode last. If mode 2 or 3 were still set at that point, the clear would write its trace line to the fallback file instead of the capture. That would not fail a test, but a new test should not leave such a line behind.

The mode 2 log deserves a test of its own, because a cell can affect it in two ways. It can write lines, or it can push a name silently and so shift the indentation of the routines below it. I open one cell before a TRACE named "Row" and another one after it. The log must then hold exactly "F:  Row" and "F: -Row". An outer cell that pushed its name would give Row a deeper indentation, so comparing whole lines catches both faults.

DebugMode is a global atomic that can change while a trace object is alive, so the two directions of such a change need separate checks. If the cell starts in mode 1 and the mode drops to 0, the guard already exists and must still remove its name when the scope ends: the stack goes from "Grid|Cell" to "Grid". If the cell starts in mode 0 and the mode rises to 1, there is no guard, so the end of the scope must leave "Grid" alone.

The second direction is the more valuable one. A rewrite that drops the pointer and compares DebugMode again in a destructor would look equivalent, yet it would call ErrMsgExit without a matching enter. The name of the surrounding routine would disappear, and later error reports would quote too short a stack. In the second direction alone the final text would be empty instead of "Grid".

Reports matter most, since the stack exists for them. The helper functions in the unnamed namespace already have Inner throwing below Outer, both with TRACE. I add a similar pair, DrawCell and DrawRow, in which the inner function uses TCellTrace. In mode 1 the exception report must read "E: kaputt (Row|Cell)", and in mode 0 it must read "E: kaputt (Row)". The existing pair stays as it is, because the test that uses it is about TRACE alone.

That exception case also checks that the guard inside the unique_ptr behaves like a guard placed directly on the stack. When the exception unwinds DrawCell, the pointer destroys its guard, and the name has to stay until the handler reports it. I assert the depth of 0 after ErrMsgException as well, so that a name left behind by the cell cannot pass unnoticed.

A raise inside an open cell is a different edge case. ErrMsgRaise empties the stack, but the cell is still alive and its guard calls the exit afterwards on an empty stack. With "A" entered and a cell named "B" in mode 1, the log must contain only "ErrRaise:  (A|B)", and the depth must be 0 both inside the scope and after it. This block fits at the end of the raise test, beside the mode 2 block that expects "F:RAISE". I expect no such line in mode 1, because trace lines are documented for modes above 1.

The case above relies on exits being silent in mode 1. The table already has a row for an exit on an empty stack in mode 1, which expects no lines, but the rows next to it have no exit with a name on the stack. I add two such rows with the single name "A": mode 2 must write "F: -A", and mode 1 must write nothing. The loop checks the depth for each row, so both also confirm that the name is gone.

I considered extending LogCapture with a constructor argument for the mode, which would shorten several tests. That would change a shared header for the benefit of one file, and the order of pushing names and setting the mode differs between these tests anyway. Setting DebugMode directly is what the surrounding tests do, and it keeps the order visible. I also leave out the pending text and the notes of the guard, because the constructor of TCellTrace takes only the name.

The comment at the top of the file explains that the order of steps matters for DebugMode, so it should also say that TCellTrace reads the mode once, at construction. Nothing in the program itself has to change, as the new checks describe what the constructor does today. The point still to confirm by running them is the exact report text in mode 1, which probably matches mode 0 apart from the extra name.

@@ -4,7 +4,8 @@
  * lines a LogCapture collected. Reports and clears empty the calling thread's stack; an exception
  * leaves the names in place until then, so a handler can still read them. DebugMode, the log sink
  * and the log file are state shared between calls, so the order of steps matters when a test sets
- * them.
+ * them. TCellTrace reads the mode once, when it is constructed, so its tests set the mode before
+ * they open one.
  */
 #include "QtPrint.h"
 #include "LogCapture.h"
@@ -44,6 +45,22 @@
     EXPECT_EQ(ErrMsgStackDepth(), 0);
 }
 
+TEST(TraceStack, CellTraceAddsNothingToTheModeTwoLog)
+{
+    LogCapture log;
+    DebugMode = 2;
+    {
+        TCellTrace outerCell("Cell");
+        EXPECT_EQ(ErrMsgStackDepth(), 0);
+        TRACE("Row");
+        TCellTrace innerCell("Cell");
+        EXPECT_EQ(ErrMsgStackText(), "Row");
+    }
+    // Row keeps the indentation of an outermost name: the cell around it is not on the stack.
+    EXPECT_EQ(log.Lines(), (QStringList{"F:  Row", "F: -Row"}));
+    EXPECT_EQ(ErrMsgStackDepth(), 0);
+}
+
 TEST(TraceStack, ExitAndClearOnEmptyOrFullStack)
 {
     struct Case {
@@ -55,6 +72,8 @@
     const Case cases[] = {
         {2, {}, false, {"F:REMOVE"}},
         {1, {}, false, {}},
+        {2, {"A"}, false, {"F: -A"}},
+        {1, {"A"}, false, {}},
         {2, {"A", "B"}, true, {"F:CLEAR A|B|"}},
         {2, {}, true, {"F:CLEAR"}},
         {1, {"A", "B"}, true, {}},
@@ -136,6 +155,20 @@
         ErrMsgRaise(&e, "qBauteil");
         EXPECT_EQ(log.Lines(), (QStringList{"F:RAISE", "ErrRaise: disk full qBauteil (A)"}));
     }
+    {
+        LogCapture log;
+        ErrMsgEnter("A");
+        DebugMode = 1;
+        {
+            TCellTrace cell("B");
+            ErrMsgRaise("");
+            EXPECT_EQ(ErrMsgStackDepth(), 0);
+        }
+        // The raise emptied the stack while the cell was still open, so the cell's own exit finds
+        // no name. In mode 1 that exit writes no line.
+        EXPECT_EQ(log.Lines(), QStringList{"ErrRaise:  (A|B)"});
+        EXPECT_EQ(ErrMsgStackDepth(), 0);
+    }
 }
 
 TEST(TraceStack, StackTextQuotesLikeADelimitedList)
@@ -158,6 +191,16 @@
 {
     TRACE("Outer");
     Inner();
+}
+void DrawCell()
+{
+    TCellTrace trace("Cell");
+    throw Exception("kaputt");
+}
+void DrawRow()
+{
+    TRACE("Row");
+    DrawCell();
 }
 void Quiet()
 {
@@ -178,6 +221,69 @@
     // The guards left both names on the stack because unwinding destroyed them, unlike the one in
     // Quiet, which removed its name on return. They are cleared by hand here.
     ErrMsgClear();
+}
+
+TEST(TraceStack, CellTracePushesItsNameInModeOneOnly)
+{
+    struct Case {
+        int debug;
+        QString inside;
+    };
+    const Case cases[] = {{0, "Grid"}, {1, "Grid|Cell"}, {2, "Grid"}, {3, "Grid"}};
+    for (const Case& c : cases) {
+        LogCapture log;
+        ErrMsgEnter("Grid");
+        DebugMode = c.debug;
+        {
+            TCellTrace cell("Cell");
+            EXPECT_EQ(ErrMsgStackText(), c.inside) << c.debug;
+        }
+        EXPECT_EQ(ErrMsgStackText(), "Grid") << c.debug;
+        EXPECT_TRUE(log.Lines().isEmpty()) << c.debug;
+        // LogCapture clears the stack after removing its sink; above mode 1 that clear would write
+        // a trace line to the fallback file.
+        DebugMode = 0;
+    }
+}
+
+TEST(TraceStack, CellTraceKeepsToTheModeItStartedIn)
+{
+    LogCapture log;
+    ErrMsgEnter("Grid");
+    DebugMode = 1;
+    {
+        TCellTrace cell("Cell");
+        DebugMode = 0;
+        EXPECT_EQ(ErrMsgStackText(), "Grid|Cell");
+    }
+    EXPECT_EQ(ErrMsgStackText(), "Grid");
+    {
+        TCellTrace cell("Cell");
+        DebugMode = 1;
+        EXPECT_EQ(ErrMsgStackText(), "Grid");
+    }
+    // This cell pushed nothing; an exit at its end would have removed Grid.
+    EXPECT_EQ(ErrMsgStackText(), "Grid");
+}
+
+TEST(TraceStack, CellTraceNameReachesTheExceptionReport)
+{
+    struct Case {
+        int debug;
+        QString expected;
+    };
+    const Case cases[] = {{0, "E: kaputt (Row)"}, {1, "E: kaputt (Row|Cell)"}};
+    for (const Case& c : cases) {
+        LogCapture log;
+        DebugMode = c.debug;
+        try {
+            DrawRow();
+        } catch (const Exception& e) {
+            ErrMsgException(e);
+        }
+        EXPECT_EQ(log.Lines(), QStringList{c.expected}) << c.debug;
+        EXPECT_EQ(ErrMsgStackDepth(), 0);
+    }
 }
 
 TEST(TraceStack, WorkerThreadsKeepTheirOwnStack)
